The stamp content tests leave parts of the builder's documented contract unchecked. Crop-edge strictness is pinned for the right and top edges but not for the left and bottom, and no crop test covers a justified line or a quarter turn. The largest-coordinate limit has no test, and neither does a failed font lookup or a failed page count read. A regression there could put text off the page or let a bad stamp through unnoticed. Please cover these cases, keep the existing checks as they are, and make the file's introductory comment match.

The builder's header promises more than these tests hold it to. It says that a line's box sets a side of the crop box only when it crosses that side strictly, that a position beyond `kLargestCoordinate` fails the stamp with an alert, and that any failed query clears `ok` while the text is still built to the end. I want each of those promises to have a test that fails if the builder drifts from it.

The strictness of the crop test is the first gap. The top edge has its case, where y 8 puts the glyph top at 792 and counts as inside. The left and bottom edges have no such boundary case. If someone turned one of their strict comparisons into an inclusive one, a stamp placed exactly at x 0 would start to report an overflow, and nothing here would notice.

For those two sides I use "AB", which is 12 points wide at size 12 because the fake surface gives 500 units to every byte. With PosX 0 the line covers 0 to 12 and must set nothing. With PosX -1 it covers -1 to 11 and must set `Left`. For the bottom, PosY 792 puts the baseline at 792 - 792 = 0, which is on the edge, and PosY 793 puts it at -1, which must set `Bottom`.

I check all four flags in every case instead of only the one of interest. A crop test that confuses two sides is as wrong as one that misses a side, and a check on a single flag would let the confusion pass. A small table suits this, because the four cases differ only in the position and the expected flags.

Justification is the second gap in the crop tests. The header says that Center and Right shift each line by half or all of its own width, so the box that matters is the shifted one. Centered at x 6, "AB" starts at 0 and is inside, while at x 5 it starts at -1 and crosses the left edge. Right-justified at x 612 it ends at 612 and is inside, while at x 613 it crosses the right edge.

These values also separate the shifted box from the unshifted one. If the builder tested the box before the shift, the centered line at x 5 would cover 5 to 17 and report nothing, and the right-justified line at x 612 would run to 624 and report `Right`. Both mistakes therefore break an expectation, and I need no access to the builder's internals to catch them.

Rotation needs a quarter turn beside the half turn. A half turn only mirrors the box, so a crop test that swapped the axes incorrectly could still pass it. At 90 degrees "ABCD", which is 24 points long, runs upwards. With PosY 20 it goes from 772 to 796 and passes the top edge at 792. Unrotated, the same line would reach only 772 + 9.6 = 781.6, so `Top` can come only from the turned direction.

The glyph height turns as well. At 90 degrees the 0.8 x 12 = 9.6 points above the baseline point towards smaller x. With PosX 5 the glyph tops lie at -4.6, so `Left` must be set even though the baseline itself stays inside at x 5. For this half I put PosY at 400, so that the upward run from 392 to 416 stays far from the top and bottom edges.

The coordinate limit comes next. The header allows exactly `kLargestCoordinate` and fails anything farther from the origin on either axis. I test x at plus and minus the limit, and then one point beyond each. For y I use the upper end: PosY of 792 - 32767 puts the baseline at 32767, and one point less puts it at 32768. I prefer the upper end because the lines below the first one then move back towards the origin and cannot affect the result.

The limit also applies to line starts, and the first baseline alone does not show that. I place it at -32760, 32760, which is within the limit on both axes, and use two lines of "AB". Left-justified with a leading of 14 this must succeed. Right justification moves the starts to -32772, and a leading of -14 lifts the second baseline to 32774. Each of those two variants must fail, although the first baseline is the same as in the passing one.

The header says that the alert names the position, but it does not give the wording. I therefore check only whether an alert was recorded, and I leave its text open. Expecting a particular sentence here would be a guess. For the cases on the limit I expect no alert at all, so an off-by-one in the comparison shows up in both `ok` and the alert list. The stream must also end in `ET` either way, since the header promises the text in full after a failure.

On the failure side, the procedure set case shows what happens when the font is never looked up, but `failFont` covers a different path: the lookup is made and answers false. The fake then leaves the resource name untouched, so the stream should carry `/ 12 Tf`. Measuring needs the font, so I expect no measurement and no crop box read. With centered text at x -100, either of them running by mistake would be visible in the counters or in the overflow.

The page count has its own failure message, and only the page number failure is tested today. The text `<PageCount> <PageNumber>` followed by a second line with `<PageCount>` should ask for the count once, never ask for the page number, and record just "Failed to get number of pages". This is the mirror of the page number case: it shows that a failure of either field stops the later field queries.

I considered adding these checks to the existing tests, but each of those tells one short story with its own comment, and extra positions would blur it. Separate tests keep a failure easy to locate. `FakeSurface` already has every switch and counter that I need, so the helper header stays as it is. The introductory comment lists what the file covers, so it has to mention the coordinate limit too.

@@ -1,5 +1,5 @@
 // The content text of a stamp, built against a fake page: exact operator bytes, line reading,
-// justification, rotation, the crop-box test and what a failure stops.
+// justification, rotation, the crop-box test, the coordinate limit and what a failure stops.
 #include "FakeSurface.h"
 
 #include "model/Tesserion.h"
@@ -272,6 +272,33 @@
     }
 }
 
+// The left and bottom edges are as strict as the right one: a line starting at x 0 or with its
+// baseline at 0 lies on the edge, while one point further out sets that side only.
+TEST(StampCropTest, LineOnTheLeftOrBottomEdgeDoesNotOverflowOnePointFurtherDoes) {
+    struct Case {
+        double posX;
+        double posY;
+        bool left;
+        bool bottom;
+    } cases[] = {
+        {0, 36, false, false},
+        {-1, 36, true, false},
+        {72, 792, false, false}, // baseline at 0
+        {72, 793, false, true},  // baseline at -1
+    };
+    for (const auto& c : cases) {
+        FakeSurface surface;
+        auto t = WorkedExample();
+        t.Text = "AB";
+        t.PosX = c.posX;
+        t.PosY = c.posY;
+        const Built b = Build(t, surface);
+        EXPECT_EQ(b.overflow.Left, c.left) << "at " << c.posX << ", " << c.posY;
+        EXPECT_EQ(b.overflow.Bottom, c.bottom) << "at " << c.posX << ", " << c.posY;
+        EXPECT_FALSE(b.overflow.Right || b.overflow.Top) << "at " << c.posX << ", " << c.posY;
+    }
+}
+
 // The top test adds 0.8 times the font size above the baseline: y 8 puts the baseline at 784 and
 // the glyph top at 792, on the edge, while y 7.5 puts it at 792.5, past it.
 TEST(StampCropTest, GlyphHeightAboveBaselineCountsForTheTop) {
@@ -299,6 +326,33 @@
     EXPECT_EQ(surface.cropCalls, 3);
 }
 
+// The box tested is the one after justification. "AB" is 12 points wide: centered at x 6 it starts
+// at 0, and right-justified at x 612 it ends at 612, each on an edge that one more point crosses.
+TEST(StampCropTest, JustifiedLineIsTestedWhereItIsDrawn) {
+    struct Case {
+        model::JustifyH justify;
+        double posX;
+        bool left;
+        bool right;
+    } cases[] = {
+        {model::JustifyH::Center, 6, false, false},
+        {model::JustifyH::Center, 5, true, false},
+        {model::JustifyH::Right, 612, false, false},
+        {model::JustifyH::Right, 613, false, true},
+    };
+    for (const auto& c : cases) {
+        FakeSurface surface;
+        auto t = WorkedExample();
+        t.Text = "AB";
+        t.JustifyH = c.justify;
+        t.PosX = c.posX;
+        const Built b = Build(t, surface);
+        EXPECT_EQ(b.overflow.Left, c.left) << "x: " << c.posX;
+        EXPECT_EQ(b.overflow.Right, c.right) << "x: " << c.posX;
+        EXPECT_FALSE(b.overflow.Top || b.overflow.Bottom) << "x: " << c.posX;
+    }
+}
+
 // At 180 degrees "ABCD" runs leftwards from x 10 to -14, past the left edge at 0, while nothing
 // reaches the right.
 TEST(StampCropTest, HalfTurnNearTheLeftEdgeSetsLeftNotRight) {
@@ -310,6 +364,29 @@
     const Built b = Build(t, surface);
     EXPECT_TRUE(b.overflow.Left);
     EXPECT_FALSE(b.overflow.Right);
+}
+
+// At 90 degrees the 24 points of "ABCD" run upwards and the 9.6 points of glyph height point left,
+// so the first position crosses only the top edge and the second only the left one.
+TEST(StampCropTest, QuarterTurnRunsTheLineUpAndTheGlyphTopsLeft) {
+    auto t = WorkedExample();
+    t.Text = "ABCD";
+    t.PosAngle = 90;
+    t.PosY = 20; // y 772..796
+    {
+        FakeSurface surface;
+        const Built b = Build(t, surface);
+        EXPECT_TRUE(b.overflow.Top);
+        EXPECT_FALSE(b.overflow.Left || b.overflow.Right || b.overflow.Bottom);
+    }
+    t.PosX = 5; // glyph tops at x -4.6
+    t.PosY = 400;
+    {
+        FakeSurface surface;
+        const Built b = Build(t, surface);
+        EXPECT_TRUE(b.overflow.Left);
+        EXPECT_FALSE(b.overflow.Right || b.overflow.Top || b.overflow.Bottom);
+    }
 }
 
 // The fake crop box is left 100, top 700, right 500, bottom 100, so text starting at 72 crosses
@@ -323,6 +400,55 @@
     EXPECT_TRUE(b.overflow.Left);
     EXPECT_TRUE(b.overflow.Top);
     EXPECT_FALSE(b.overflow.Right || b.overflow.Bottom);
+}
+
+// A first baseline exactly at the limit is accepted without an alert; one point further from the
+// origin fails the stamp with one, and the stream is completed either way.
+TEST(StampCoordinateLimit, FirstBaselineMayReachTheLimitButNotPassIt) {
+    struct Case {
+        double posX;
+        double posY;
+        bool ok;
+    } cases[] = {
+        {kLargestCoordinate, 36, true},
+        {kLargestCoordinate + 1, 36, false},
+        {-kLargestCoordinate, 36, true},
+        {-kLargestCoordinate - 1, 36, false},
+        {72, 792 - kLargestCoordinate, true}, // baseline at the limit above the origin
+        {72, 792 - kLargestCoordinate - 1, false},
+    };
+    for (const auto& c : cases) {
+        FakeSurface surface;
+        auto t = WorkedExample();
+        t.PosX = c.posX;
+        t.PosY = c.posY;
+        const Built b = Build(t, surface);
+        EXPECT_EQ(b.ok, c.ok) << "at " << c.posX << ", " << c.posY;
+        EXPECT_EQ(surface.fields.alerts.empty(), c.ok) << "at " << c.posX << ", " << c.posY;
+        EXPECT_EQ(b.content.substr(b.content.size() - 4), "ET\r\n");
+    }
+}
+
+// The first baseline at -32760, 32760 is within the limit. Right justification moves the line
+// starts to x -32772, and a leading of -14 lifts the second baseline to 32774.
+TEST(StampCoordinateLimit, LineStartPastTheLimitFailsThoughTheFirstBaselineIsWithin) {
+    auto t = WorkedExample();
+    t.Text = "AB\nAB";
+    t.PosX = -32760;
+    t.PosY = 792 - 32760;
+    FakeSurface within;
+    EXPECT_TRUE(Build(t, within).ok);
+    EXPECT_TRUE(within.fields.alerts.empty());
+
+    auto shifted = t;
+    shifted.JustifyH = model::JustifyH::Right;
+    auto climbing = t;
+    climbing.FontLeading = -14;
+    for (const auto& past : {shifted, climbing}) {
+        FakeSurface surface;
+        EXPECT_FALSE(Build(past, surface).ok) << "leading: " << past.FontLeading;
+        EXPECT_FALSE(surface.fields.alerts.empty()) << "leading: " << past.FontLeading;
+    }
 }
 
 // When the procedure set cannot be prepared the font is not looked up, which leaves an empty
@@ -342,6 +468,23 @@
     EXPECT_FALSE(b.overflow.Any());
 }
 
+// A font lookup that fails leaves the resource name empty too. Without a font even centered text is
+// not measured, and x -100 reports no overflow.
+TEST(StampFailure, FontFailureStopsMeasuringAndCropTestsButBuildsToTheEnd) {
+    FakeSurface surface;
+    surface.failFont = true;
+    auto t = WorkedExample();
+    t.PosX = -100;
+    t.JustifyH = model::JustifyH::Center;
+    const Built b = Build(t, surface);
+    EXPECT_FALSE(b.ok);
+    EXPECT_NE(b.content.find("/ 12 Tf"), std::string::npos) << b.content;
+    EXPECT_EQ(b.content.substr(b.content.size() - 4), "ET\r\n");
+    EXPECT_EQ(surface.measureCalls, 0);
+    EXPECT_EQ(surface.cropCalls, 0);
+    EXPECT_FALSE(b.overflow.Any());
+}
+
 // Right justification would need a measurement, yet a failed media box read stops both measuring
 // and crop tests.
 TEST(StampFailure, MediaBoxFailureStopsMeasuringAndCropTests) {
@@ -366,6 +509,20 @@
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(surface.cropCalls, 1);
     EXPECT_EQ(surface.measureCalls, 1);
+}
+
+// A failed page count read is not retried on the next line, and the page number after it is never
+// asked.
+TEST(StampFailure, PageCountIsAskedOnceAfterItFails) {
+    FakeSurface surface;
+    surface.fields.failPageCount = true;
+    auto t = WorkedExample();
+    t.Text = "<PageCount> <PageNumber>\n<PageCount>";
+    const Built b = Build(t, surface);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(surface.fields.pageCountCalls, 1);
+    EXPECT_EQ(surface.fields.pageNumberCalls, 0);
+    EXPECT_EQ(surface.fields.alerts, std::vector<std::string>{"Failed to get number of pages"});
 }
 
 // A failed page number read is not retried for the second token, the page count is never asked,
